Fortune, Holocaust, Psychic Scream and Catalyst each spell out the same walk over the hexes around the target, including the scratch coordinates and the check for the edge of the map. The last three also each repeat the rule that a neighbouring unit counts when the caster's side sees it and it is not immune to powers, and they word it differently. Please have the walk and that rule each stated in one place, so that the area powers cannot drift apart. Who is affected, in which order, the damage, the animations and the return values must stay as they are.

Four powers act on the hexes around a target, and each one carries its own copy of the walk. The copy loops over kNeighbourDirections, declares column and row as 0, calls Neighbour to fill them, and skips the direction when the answer is false. These four lines are identical in Fortune, Holocaust, PsychicScream and Catalyst, and none of them says anything about the power itself.

The second repetition matters more, because it is a game rule. Holocaust, PsychicScream and Catalyst all ask UnitSeenBySide for the unit on the neighbouring hex and then leave out a null result and a unit with UF_POWER_IMMUNE. Holocaust writes this as one positive condition, PsychicScream puts the immunity test on a line of its own after the thaumer and player tests, and Catalyst mixes it into a condition with the player test. A reader has to compare three wordings to learn that the rule is the same, and a later change to it can easily miss one of them.

The cause is the shape of Neighbour. It answers for one direction only, so the loop, the scratch variables and the skip are left to each caller. Its own comment also warns that both outputs are overwritten even when the answer is false, which is a trap that four callers now have to respect. If the helper owns the loop, the coordinates leave it only when they are valid, and the warning concerns a single place.

I therefore replace Neighbour with ForEachNeighbour, a small template that calls a visitor with the column and row of each touching hex on the map. On top of it sits ForEachExposedUnit, which takes the caster, looks up the unit its side sees on each of those hexes, and calls the visitor only when there is a unit and it is not immune. Fortune uses the first helper, and the other three use the second.

Fortune must not go through the second helper. Its comment says that it reaches units of the target's player whether they are seen or not, and it uses UnitOnHex without looking at UF_POWER_IMMUNE. Forcing it into the common filter would quietly take the blessing away from immune units. Two layers keep that difference visible: the choice of helper now tells which rule a power follows.

Another way would be to collect the affected units into an array first and let each power loop over the result. I decide against it because the present loops look up each unit only after the previous neighbour has been dealt with. Damage may destroy a unit or change what stands on the map, so a list made in advance could probably differ from what the loop finds today. Calling the visitor straight from the walk keeps lookup and effect interleaved exactly as they are now. The same goes for caster->side, which is still read again at each hex.

A template parameter for the visitor is enough here. A plain function pointer could not carry animate, or the hurt and added flags that PsychicScream and Catalyst accumulate, and std::function would bring in a wrapper type that nothing here needs. The lambdas capture by reference and are only called during the walk, so no captured local is used after it has gone out of scope.

The order of the tests changes in PsychicScream. Today a neighbour is checked for null, for being a thaumer, for belonging to another player and then for immunity, whereas afterwards immunity comes directly after the null test. All of these only read the unit, its equipment class and the caster, so the set of units that pass is the same. The null test still comes first, which matters because IsThaumer dereferences the unit.

Take a Psychic Scream by a caster of player 0 with two neighbouring thaumers of player 1 that its side sees, the first immune and the second not. Under the present lines the first reaches the UF_POWER_IMMUNE test and is skipped, while the second takes kScreamSplash damage and gets its animation. Under the new lines the first never reaches the visitor, and the second passes the thaumer and player test and is treated the same way. If that damage takes effect, hurt is true in both versions. For the edge of the map, take the target hex (0, 0) and a step that leads to row -1: today Neighbour returns false and the loop continues, and afterwards the condition inside ForEachNeighbour fails and the visitor is not called.

The visitor of ForEachExposedUnit receives the column and row besides the unit, although Holocaust and Catalyst do not need them. PsychicScream animates the neighbouring hex after the damage has been applied, and I do not want to rely on the unit's own x and y still being right for a unit that was just destroyed. Holocaust and Catalyst leave these two parameters unnamed, which also avoids warnings about unused parameters.

Two details in the loop bodies need care. A continue becomes a return from the lambda, which likewise moves on to the next neighbour. The assignments to hurt and added keep the call to the left of the or, so a first success still does not stop the later units from being hurt or given the special. The comments explaining this remain correct and stay where they are.

No signature that other code uses is touched, since Neighbour and the four effect functions are internal helpers, and callers still go through the handlers or ApplyPowerEffect. The existing tests already cast Holocaust, Psychic Scream and Catalyst at (6, 5). A useful test on top of that would put an immune and an ordinary unit next to the target for each of the three powers and check that only the ordinary one is affected, and would check that Fortune still reaches an immune neighbour of the target's player. A cast on a corner hex would pin down the edge of the map.

@@ -152,26 +152,38 @@
 // Goes by the equipment's class, whereas the power buttons go by the unit's thaumerLevel.
 bool IsThaumer(const UnitRecord* unit) { return unit->Equipment()->classType == CLASS_THAUMER; }
 
-// The neighbouring hex in a true neighbour direction, false off the map.
-bool Neighbour(int16_t x, int16_t y, uint8_t direction, int16_t* column, int16_t* row) {
-    *column = x;
-    *row = y;
-    // Both results are overwritten even when the answer is false, so they may be used only after
-    // true.
-    return StepHex(direction, column, row) && IsMapHex(*column, *row);
+// Calls visit(column, row) for each hex on the map that touches (x, y), in
+// the order of kNeighbourDirections.
+template <typename Visit>
+void ForEachNeighbour(int16_t x, int16_t y, Visit visit) {
+    for (uint8_t direction : kNeighbourDirections) {
+        int16_t column = x;
+        int16_t row = y;
+        // StepHex overwrites both coordinates even when it answers false, so they are handed on
+        // only after true.
+        if (StepHex(direction, &column, &row) && IsMapHex(column, row)) visit(column, row);
+    }
+}
+
+// Calls visit(unit, column, row) for each unit around (x, y), of any player,
+// that the caster's side sees and that is not immune to powers.
+template <typename Visit>
+void ForEachExposedUnit(const UnitRecord* caster, int16_t x, int16_t y, Visit visit) {
+    ForEachNeighbour(x, y, [&](int16_t column, int16_t row) {
+        // Looked up only when its turn comes, after the visits before it have had their effect.
+        UnitRecord* unit = UnitSeenBySide(column, row, caster->side);
+        if (unit != nullptr && !(unit->flags & UF_POWER_IMMUNE)) visit(unit, column, row);
+    });
 }
 
 // Fortune reaches every unit of the target's player around it, seen or not.
 bool Fortune(UnitRecord* target, int16_t x, int16_t y, HexAnimation animate) {
     // Without a target there is no player to compare the neighbours with, so nobody is blessed.
     if (target == nullptr) return false;
-    for (uint8_t direction : kNeighbourDirections) {
-        int16_t column = 0;
-        int16_t row = 0;
-        if (!Neighbour(x, y, direction, &column, &row)) continue;
+    ForEachNeighbour(x, y, [&](int16_t column, int16_t row) {
         UnitRecord* unit = UnitOnHex(column, row);
         if (unit != nullptr && unit->player == target->player) AddEffect(unit, SPECIAL_P_FORTUNE, animate);
-    }
+    });
     // The target comes last and its result is not used: once there is a target the cast counts as
     // done, even if every unit refused the special.
     AddEffect(target, SPECIAL_P_FORTUNE, animate);
@@ -218,13 +230,7 @@
     Animate(animate, x, y);
     // A caster of level 7 does 3 + 12 = 15 here, against the fixed 12 for the hexes around.
     if (target != nullptr && !(target->flags & UF_POWER_IMMUNE)) Damage(target, caster->level / 2 + 12);
-    for (uint8_t direction : kNeighbourDirections) {
-        int16_t column = 0;
-        int16_t row = 0;
-        if (!Neighbour(x, y, direction, &column, &row)) continue;
-        UnitRecord* unit = UnitSeenBySide(column, row, caster->side);
-        if (unit != nullptr && !(unit->flags & UF_POWER_IMMUNE)) Damage(unit, kHolocaustSplash);
-    }
+    ForEachExposedUnit(caster, x, y, [](UnitRecord* unit, int16_t, int16_t) { Damage(unit, kHolocaustSplash); });
     // The cast counts as done even if nobody was hurt, since any hex may be chosen.
     return true;
 }
@@ -238,35 +244,25 @@
         hurt = Damage(target, caster->level / 2 + 16);
         Animate(animate, x, y);
     }
-    for (uint8_t direction : kNeighbourDirections) {
-        int16_t column = 0;
-        int16_t row = 0;
-        if (!Neighbour(x, y, direction, &column, &row)) continue;
-        UnitRecord* unit = UnitSeenBySide(column, row, caster->side);
-        if (unit == nullptr || !IsThaumer(unit) || unit->player == caster->player) continue;
-        if (unit->flags & UF_POWER_IMMUNE) continue;
+    ForEachExposedUnit(caster, x, y, [&](UnitRecord* unit, int16_t column, int16_t row) {
+        if (!IsThaumer(unit) || unit->player == caster->player) return;
         // Damage stands left of the or, so it runs for every neighbour. The other way round, the
         // first hit would stop the later ones from being hurt.
         hurt = Damage(unit, kScreamSplash) || hurt;
         Animate(animate, column, row);
-    }
+    });
     return hurt;
 }
 
 // The caster's own Vrakkan units around the hex; not the hex's own unit.
 bool Catalyst(UnitRecord* caster, int16_t x, int16_t y, HexAnimation animate) {
     bool added = false;
-    for (uint8_t direction : kNeighbourDirections) {
-        int16_t column = 0;
-        int16_t row = 0;
-        if (!Neighbour(x, y, direction, &column, &row)) continue;
-        UnitRecord* unit = UnitSeenBySide(column, row, caster->side);
-        if (unit == nullptr || (unit->flags & UF_POWER_IMMUNE) || unit->player != caster->player) continue;
-        if (unit->race != RACE_VRAKKAN) continue;
+    ForEachExposedUnit(caster, x, y, [&](UnitRecord* unit, int16_t, int16_t) {
+        if (unit->player != caster->player || unit->race != RACE_VRAKKAN) return;
         // As in PsychicScream, the call comes before the or, so that a first success does not keep
         // the remaining units from getting the special.
         added = AddEffect(unit, SPECIAL_P_CATALYST, animate) || added;
-    }
+    });
     // False when no unit around the hex took the special, which tells the caller that the caster
     // has not spent its action.
     return added;
